Opening the metrics server's bare address in a browser, as a person checking a new setup naturally does, gives a 404. The server answers only /metrics and /healthz, and nothing it sends tells a visitor that those two paths exist.

We want GET / to answer with a small HTML page that links to both paths and shows the current health: "ok", or the reason the health check would give at that moment. The page itself answers 200 even when the health is bad. What /metrics and /healthz return must stay exactly as it is.

The constructor of TMetricsServer registers two routes on the QHttpServer, one for /metrics and one for /healthz. No route exists for the root path, so a request for / falls through to the default handling of QHttpServer, which is a 404 response. A scraper never notices, because it is configured with the full path. A person who has just passed an address and port to the watch command and types them into a browser does notice. The 404 does show that something is listening, but not that it is the metrics server or where to go next.

The need is therefore a third route that serves people rather than machines. It should name the two paths as links, and it should show the health, because that is the first thing somebody opening the page wants to know. I do not put the metrics on the page. They already have their own path, and calling FRender for the index would do work whose result is only one click away.

A redirect from / to /metrics would be shorter, but it hides /healthz and drops the visitor into a long plain-text page. A custom handler for unknown paths would also reach the root, but it would change the answer for every mistyped path as well, and a misconfigured scraper should keep getting its 404. An exact route for / leaves all other unknown paths alone.

Both the index and /healthz now need the health reason, including the rule that a missing health function means healthy. Today that rule is the conditional in the /healthz lambda, which yields an empty QString when FHealth is empty. I move it into a small helper, HealthReason, and let both routes call it, so that the two answers cannot drift apart. The path strings get the same treatment: as the constants CMetricsPath and CHealthPath they feed both the route registration and the links, so a link cannot point at a path that is not served.

The status code needs a decision. /healthz answers 503 when there is a reason, and that has to stay, since probes rely on it. The index answers 200 in both cases, because the page was produced successfully and the bad health is its content. Anything that wants to react to the health by status code already has /healthz for that.

The reason is free text from the function given to the constructor, so it needs care on its way into HTML. I pass it through toHtmlEscaped, so a character such as < appears as itself in the browser. I also fill the three placeholders with one multi-argument arg call. That call replaces them in a single pass, so a reason that happens to contain %1 is shown literally, whatever order the arguments come in. The content type states charset=utf-8, which matches the toUtf8 at the end and keeps non-ASCII text readable.

Take a health function that returns "last round took > 60 s". At present GET / gives 404, while GET /healthz gives 503 with that text and a line feed. With the new route, GET / gives 200 and the page contains "Health: last round took &gt; 60 s", which the browser displays with a plain greater-than sign. GET /healthz still gives 503 with the unescaped text, because the escaping happens only inside IndexPage. If the health function is empty or returns an empty string, the page reads "Health: ok" and /healthz keeps answering 200 with "ok" and a line feed.

The comment at the top of the file says that two HTTP paths are answered by calling the functions given to the constructor, so it has to mention the index as well. Its promise that nothing is cached still holds, because the index asks for the health on each request. The constructor's signature does not change, so the watch command, which parses the address and then calls Listen, needs no adjustment and simply gains the page.

A test should start the server on a free port and fetch / with a healthy, an unhealthy and an absent health function. It should expect status 200 each time, both links, and either "ok" or the escaped reason. One case should use a reason containing both < and %1, to pin down the escaping and the single-pass substitution. It is also worth checking that /healthz still answers 503 with the raw reason, and that an unknown path such as /other still gives 404.

@@ -1,6 +1,7 @@
 /*
  * Answers two HTTP paths by calling the functions given to the constructor, anew for each request,
- * so nothing is cached between requests. The constructor sets the routes, but no request arrives
+ * so nothing is cached between requests. A third, "/", is an index for people: it links to the
+ * other two and shows the health of the moment. The constructor sets the routes, but no request arrives
  * until Listen has opened a port. ParseListenAddress turns the option's text into the address and
  * port that Listen takes.
  */
@@ -11,6 +12,42 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+
+namespace {
+
+// Used for the routes and for the links on the index page, so that the two agree.
+const QLatin1String CMetricsPath("/metrics");
+const QLatin1String CHealthPath("/healthz");
+
+// Empty when healthy, else why not. Without a health function all is well.
+QString HealthReason(const TMetricsServer::THealth &AHealth)
+{
+    return AHealth ? AHealth() : QString();
+}
+
+// The page for somebody who opens the bare address in a browser.
+QByteArray IndexPage(const QString &AsReason)
+{
+    const QString health = AsReason.isEmpty() ? QStringLiteral("ok") : AsReason.toHtmlEscaped();
+    // One arg() call fills all the places in a single pass, so a "%1" within the reason stays
+    // as it is.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><title>Metrics server</title></head>\n"
+                          "<body>\n"
+                          "<h1>Metrics server</h1>\n"
+                          "<ul>\n"
+                          "<li><a href=\"%1\">%1</a>: the metrics</li>\n"
+                          "<li><a href=\"%2\">%2</a>: the health check</li>\n"
+                          "</ul>\n"
+                          "<p>Health: %3</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(CMetricsPath, CHealthPath, health)
+        .toUtf8();
+}
+
+} // namespace
 
 bool ParseListenAddress(const QString &AsText, QHostAddress &AHost, quint16 &APort,
                         QString &AsError)
@@ -43,15 +80,19 @@
     : QObject(AParent), FServer(std::make_unique<QHttpServer>()), FRender(std::move(ARender)),
       FHealth(std::move(AHealth))
 {
-    FServer->route(QStringLiteral("/metrics"),
+    FServer->route(QString(CMetricsPath),
                    [this]() { return QHttpServerResponse(MetricsContentType(), FRender()); });
-    FServer->route(QStringLiteral("/healthz"), [this]() {
-        // Without a health function the answer is "ok".
-        const QString why = FHealth ? FHealth() : QString();
+    FServer->route(QString(CHealthPath), [this]() {
+        const QString why = HealthReason(FHealth);
         if (why.isEmpty())
             return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("ok\n"));
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), why.toUtf8() + '\n',
                                    QHttpServerResponse::StatusCode::ServiceUnavailable);
+    });
+    // 200 even when the health is bad: the page only shows it, the health check is what answers 503.
+    FServer->route(QStringLiteral("/"), [this]() {
+        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
+                                   IndexPage(HealthReason(FHealth)));
     });
 }
 
